The tree-writing tests look after folder handles in two ways. The handle of an extraction root closes itself, but a folder entered below the root is opened into a local variable and closed by hand. The refused cases close nothing, so a handle returned there by mistake would stay open. The same steps recur in three tests, with component counts partly typed in, and the long-path tests sit in a second opening of the same namespaces.

Give entered folders the same automatic closing as roots, remove the repetition, and keep every existing check and expected result.

The file already has a good answer for one kind of handle. HeldRoot opens a root in its constructor, keeps the OpenRootResult beside the handle, and closes the handle in its destructor. A folder reached through EnterFolderBelow has no such owner. Each test that enters one declares a DirectoryHandle set to kInvalidDirectory, passes an array, a count and that variable, and then has to remember CloseDirectory.

This pattern appears in the test that refuses links, in the test about a held root, and in the long-path test. The link test even uses it for a second root: root2 is a bare handle passed to OpenRootFolder and closed by hand, although HeldRoot takes exactly the same path and RootTrust arguments. So the repetition does not come from a missing feature in the platform layer. The tests simply have no counterpart to HeldRoot for folders below the root.

The manual closing also has holes. In the loop over refused component lists, entered is local to each iteration and nothing closes it. That is harmless while the refusal works, because the test expects the handle to stay kInvalidDirectory. If a regression let the walk through the link, however, both expectations would fail and the open handle would be lost at the end of the iteration. An open handle may then prevent the temporary folder from being removed, which adds a confusing second failure to the first.

A similar gap exists where closing is written down. In the test that enters real and new, fs::equivalent and fs::current_path are the throwing overloads, and they run before CloseDirectory(entered). In the held-root test, fs::current_path(dir.path()) also runs before the close. An exception from any of these skips the close, whereas a destructor runs during unwinding.

I put the ownership in a small base, FolderOwner, which holds the handle, starts it at kInvalidDirectory and closes it in the destructor. HeldRoot derives from it and keeps its constructor and its result. A new EnteredFolder derives from it too and stores the EnterResult. Both kinds of opening then share one statement of when a handle is closed, and a test reads result and handle from either in the same way.

I considered giving EnteredFolder its own destructor and leaving HeldRoot untouched. That would be shorter, but it would write the same closing rule twice, and that is the repetition I want to remove. A single struct with two constructors is no better, because OpenRootResult and EnterResult are different enums and one object would have to carry both. FolderWalk from the platform header is not a substitute either: these tests are about EnterFolderBelow itself, so they must keep calling it.

The base deletes its copy constructor and copy assignment. Today HeldRoot could be copied by accident, and the copy would close the same handle a second time. No test needs to copy a root or an entered folder, so the deletion only rules out a mistake. The objects are built directly as named locals, including the brace form in the long-path test, and that needs no copy.

Initialisation order matters here, because the constructors pass handle by reference while they initialise result. As a member of the base, handle is set to kInvalidDirectory before any member of the derived struct is initialised. The value written by OpenRootFolder or EnterFolderBelow therefore survives, just as it does in the present HeldRoot, where handle is declared before result.

EnteredFolder takes its components as a vector of const char16_t pointers and derives the count from it. The refused cases already have that form, so the loop passes its element straight through. The other callers write a braced list such as {u"real", u"new"}, and neither the array nor a typed count is needed. At present the count 2 is written next to a two-element array and has to be kept in step by hand.

Take the refused list {u"link", u"made"}. Under the present lines, EnterFolderBelow gets a count of 2, the test expects kLinkRefused, and entered is expected to equal kInvalidDirectory, which is -1. Under the new lines the constructor passes the same two pointers and the same count of 2, entered.result is compared with kLinkRefused, and entered.handle with kInvalidDirectory. The size is still streamed into the failure message. The difference shows only if the call wrongly succeeds: the handle is then closed at the end of that iteration.

For {u"real", u"new"} the call still has to return kEntered, and the current folder still has to be equivalent to root/real/new. In the long-path test, {u"a"} gives a count of 1 as before, and WriteReplacing receives entered.handle instead of entered. The owned-root check on the link becomes a HeldRoot with RootTrust::kOwned whose result must be kLink, with its message unchanged. The destructor may run on a handle that was never opened, but the present code already calls CloseDirectory(root2) after a refusal, so this is nothing new.

Some handles do live longer. The link root now stays until the end of its test, although a refused open probably leaves it invalid. In the long-path test, the folder a is still held while ReadByPath reads a\f, where it used to be closed first. The root above it is already open during that read, and these handles exist to keep a folder in place, so reading a file inside should not be affected. Because locals are destroyed in reverse order, an entered folder always closes before the root declared above it. In the held-root test the handle still closes only after the loop that tries to rename and remove both folders, which is essential, since the held handles are what that test is about.

The namespaces are a smaller part of the same tidying. Before MakeFolders, the anonymous namespace and winqor are closed and immediately reopened. Both openings name the same namespaces in one translation unit, so the split changes no lookup. It only suggests that the long-path tests have helpers of their own, while they use HeldRoot and will now use EnteredFolder as well. Joining the two parts lets the file read as one set of tests on one set of helpers. The opening comment names HeldRoot as the source of handles, so it has to mention the second source too.

No new test case is needed, since this changes how the tests hold their folders and not what they demand of the platform layer. What has to remain pinned down is already there: kLinkRefused with an invalid handle for both refused lists, an empty outside folder, kLink for the owned root, kEntered on the three successful walks, and the text read back through the long path. I keep each of these with the same severity, ASSERT where it is ASSERT now and EXPECT where it is EXPECT, so that a failure stops or continues a test exactly as it does today.

@@ -3,7 +3,8 @@
  * stands at the name, without writing through links or into hard links. OpenRootFolder and
  * EnterFolderBelow hold an extraction root and step into or create folders below it while refusing
  * reparse points. The tests also cover IsPlainNameHere's name rules and folders whose paths pass
- * MAX_PATH. Tests get the root handle from HeldRoot and write files with WriteReplacing, which
+ * MAX_PATH. Tests get the root handle from HeldRoot and the handle of a folder below it from
+ * EnteredFolder; both close what they opened. Files are written with WriteReplacing, which
  * follows the Create, write and Commit order. Names then checks that no temporary file is left
  * behind.
  */
@@ -31,15 +32,36 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Owns the handle of an open folder and closes it when it goes out of scope, also when a check
+// fails or a call throws before the end of the test.
+struct FolderOwner {
+    FolderOwner() = default;
+    // The handle is closed whatever result the open gave.
+    ~FolderOwner() { CloseDirectory(handle); }
+    // Each handle has one owner, so that none is closed twice.
+    FolderOwner(const FolderOwner&) = delete;
+    FolderOwner& operator=(const FolderOwner&) = delete;
+
+    DirectoryHandle handle = kInvalidDirectory;
+};
+
 // A folder opened as an extraction's root, closed when the test ends.
-struct HeldRoot {
+struct HeldRoot : FolderOwner {
     // With kOwned, a root that is a link is refused with kLink, as shown below.
     explicit HeldRoot(const fs::path& path, RootTrust trust = RootTrust::kChosen)
         : result(OpenRootFolder(path.u16string().c_str(), trust, handle)) {}
-    // The handle is closed whatever result the open gave.
-    ~HeldRoot() { CloseDirectory(handle); }
-    DirectoryHandle handle = kInvalidDirectory;
+
     OpenRootResult result;
+};
+
+// The folder that components lead to below root, entered by EnterFolderBelow: the last
+// component is created when it is missing, and the folder is made current.
+struct EnteredFolder : FolderOwner {
+    EnteredFolder(DirectoryHandle root, const std::vector<const char16_t*>& components)
+        : result(EnterFolderBelow(root, components.data(),
+                                  static_cast<uint32_t>(components.size()), handle)) {}
+
+    EnterResult result;
 };
 
 // Writes text as the file name in folder, as an extraction does.
@@ -198,30 +220,22 @@
     // entered stays invalid.
     const std::vector<std::vector<const char16_t*>> refused = {{u"link"}, {u"link", u"made"}};
     for (const auto& components : refused) {
-        DirectoryHandle entered = kInvalidDirectory;
-        EXPECT_EQ(EnterFolderBelow(root.handle, components.data(),
-                                   static_cast<uint32_t>(components.size()), entered),
-                  EnterResult::kLinkRefused)
-            << components.size();
-        EXPECT_EQ(entered, kInvalidDirectory);
+        const EnteredFolder entered(root.handle, components);
+        EXPECT_EQ(entered.result, EnterResult::kLinkRefused) << components.size();
+        EXPECT_EQ(entered.handle, kInvalidDirectory);
     }
     // Nothing was created through the link in the outside folder, not even "made".
     EXPECT_TRUE(fs::is_empty(outside));
-    DirectoryHandle root2 = kInvalidDirectory;
     // Opening the link itself as an owned root is refused with kLink.
-    EXPECT_EQ(OpenRootFolder((rootPath / "link").u16string().c_str(), RootTrust::kOwned, root2),
-              OpenRootResult::kLink)
-        << "a root the run must own is no link";
-    CloseDirectory(root2);
+    const HeldRoot linkRoot(rootPath / "link", RootTrust::kOwned);
+    EXPECT_EQ(linkRoot.result, OpenRootResult::kLink) << "a root the run must own is no link";
 
     // The way through real folders: the last one is made, entered and made current.
-    const char16_t* made[] = {u"real", u"new"};
-    DirectoryHandle entered = kInvalidDirectory;
     // "real" exists and "new" does not. EnterFolderBelow creates the missing last folder, enters
     // it, and makes it current.
-    ASSERT_EQ(EnterFolderBelow(root.handle, made, 2, entered), EnterResult::kEntered);
+    const EnteredFolder entered(root.handle, {u"real", u"new"});
+    ASSERT_EQ(entered.result, EnterResult::kEntered);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), rootPath / "real" / "new"));
-    CloseDirectory(entered);
 }
 
 TEST(OpenRootFolderTest, TheHeldRootCanBeNeitherRenamedNorRemoved) {
@@ -232,9 +246,9 @@
     // root.
     HeldRoot root(rootPath, RootTrust::kOwned);
     ASSERT_EQ(root.result, OpenRootResult::kOpened) << "a folder this run made is its own";
-    const char16_t* below[] = {u"sub"};
-    DirectoryHandle entered = kInvalidDirectory;
-    ASSERT_EQ(EnterFolderBelow(root.handle, below, 1, entered), EnterResult::kEntered);
+    // Declared here, the subfolder stays held until the test ends, past the loop below.
+    const EnteredFolder entered(root.handle, {u"sub"});
+    ASSERT_EQ(entered.result, EnterResult::kEntered);
     // With the current folder moved away from "sub", only the held handles keep the two folders in
     // place.
     fs::current_path(dir.path());
@@ -248,7 +262,6 @@
         fs::remove(held, error);
         EXPECT_TRUE(fs::is_directory(held)) << held << " was removed";
     }
-    CloseDirectory(entered);
 }
 
 TEST(IsPlainNameHereTest, RefusesWhatWindowsTakesForADeviceAStreamOrAnotherName) {
@@ -282,12 +295,6 @@
     }
 }
 
-}  // namespace
-}  // namespace winqor
-
-namespace winqor {
-namespace {
-
 // Makes every folder of path, each by the platform's own call.
 bool MakeFolders(const std::u16string& path) {
     // The search starts at index 3 to skip a drive root such as C:\, so each prefix up to a
@@ -340,11 +347,10 @@
         // The comparison shows that the long current path comes back whole.
         current.resize(GetCurrentDirectory(current.data(), kMaxPath));
         EXPECT_EQ(current, path);
-        const char16_t* sub[] = {u"a"};
-        DirectoryHandle entered = kInvalidDirectory;
-        ASSERT_EQ(EnterFolderBelow(root.handle, sub, 1, entered), EnterResult::kEntered);
-        EXPECT_EQ(WriteReplacing(entered, u"f", "text", false), ReplacingFile::Outcome::kDone);
-        CloseDirectory(entered);
+        const EnteredFolder entered(root.handle, {u"a"});
+        ASSERT_EQ(entered.result, EnterResult::kEntered);
+        EXPECT_EQ(WriteReplacing(entered.handle, u"f", "text", false),
+                  ReplacingFile::Outcome::kDone);
         // The file written through the entered handle is read back by its full long path.
         EXPECT_EQ(ReadByPath(path + u"\\a\\f"), "text");
     }
